`split_words` has two separate ways of storing the words it finds, and the length of the text decides which one runs. The cut to 511 characters, the terminators and the start and length bookkeeping are written out twice. The second version runs only for texts whose words reach past the whole word buffer, so a mistake there could easily go unnoticed. Please have words stored one way for any length of text, and have the build fail if the size limits ever stop guaranteeing that the words fit. Callers must get the same words and the same count as today.

Today `split_words` works in two stages. The loop only records where each word lies, in the local arrays `starts` and `lengths`, and the copying happens afterwards. If `end`, the offset just past the last word, is below `sizeof out.text_`, the text up to that point is copied in one `memcpy`, blanks included, and each word is terminated in place. Otherwise a second block copies the words one by one, packed together. Both blocks compute `kept`, write the terminator and fill `start_` and `length_`, so the same rules exist in two versions.

The buffer is six words of 512 bytes, which is 3072 bytes, so the packed version runs only when the last word taken ends at offset 3072 or later. The netlist reader is the main user, and its lines are probably far shorter than that, since `read_line` returns pieces of at most 511 characters. In ordinary use the second block is therefore probably almost never entered. If someone changed the cut in one block and forgot the other, short texts would still look right and only very long ones would go wrong.

The packed layout is the one to keep, because it is correct for any length of text. A word takes at most 511 characters and a terminator, and at most six words are taken, so the packed words never need more than 3072 bytes, however many blanks lie between them. The in-place layout cannot make that promise, which is why it needs the `end` test and a fallback. Keeping it and moving the shared lines into a helper would remove some repetition, but the branch and the rarely used path would remain.

Once the words are packed, there is no reason to finish the scan before copying. When the loop reaches the end of a word, it knows `start`, the length and `used`, the next free offset, and that is enough to copy the word at once. The two position arrays and the second pass over the words then disappear. The cost is up to six small `memcpy` calls instead of one larger one. In return, blanks and the cut part of an overlong word are no longer copied. I have not measured either version and expect little difference on lines of normal length.

Take the text `"  R1 N1"` with `max_words` 6. The present lines record starts 2 and 5 with lengths 2 and 2, `end` is 7, seven bytes are copied, and `start_` holds 2 and 5. The new lines store the words at offsets 0 and 3, again with lengths 2 and 2. The offsets differ, but they are private to `line_words`, and callers reach the words through its accessors. They still get `R1`, `N1` and a count of 2.

Now take `"A"`, 3100 blanks and `"B"`. `B` starts at 3101, so `end` is 3102, the present code takes the second block, and the words land at offsets 0 and 2. The new loop gives the same offsets without any test on length. A word of 600 characters still keeps its first 511, and scanning still runs to its real end, so the remaining 89 characters do not turn into a word of their own. A null text is still read as an empty one and gives a count of 0.

Removing the `end` test removes the only runtime comparison against the buffer size, so I want the argument that replaces it to be checked by the compiler. One constant holds the worst case, six times 512. One `static_assert` compares it with the range of `std::uint16_t`, because the offsets are narrowed to that type, and another compares it with `sizeof out.text_`. If someone later raises the word limit beyond what the 16-bit offsets can hold or shrinks the buffer, the build stops instead of the function storing wrong offsets or writing past the end. The limit check needs `<limits>`, and I include `<cstdint>` directly because the type is named here.

The signature and the header stay as they are, so no caller has to change. Tests should pin down the words and the count for a text whose last word ends at offset 3071 and for one where it ends at 3072, since the present code switches blocks between those two. Six words of more than 511 characters each would fill the buffer completely, and a word after a very long run of blanks is also worth a case. Those expectations hold before and after the change, which makes them a fair check that the results are the same.

@@ -1,7 +1,9 @@
 #include "netlist/netlist_words.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "circuit/text.h"
 
@@ -17,6 +19,12 @@
     return ends;
 }();
 
+// The most bytes the words of one line take when packed: each keeps at most
+// k_text_max characters and has its terminator.
+constexpr std::size_t k_packed_max = line_words::k_max_words * (k_text_max + 1);
+static_assert(k_packed_max <= std::numeric_limits<std::uint16_t>::max(),
+              "the start of a word must fit its 16-bit field");
+
 }  // namespace
 
 line_words split_words(const char* text, int max_words)
@@ -24,13 +32,12 @@
     line_words out;
     if (max_words > line_words::k_max_words)
         max_words = line_words::k_max_words;
-    const char* const line = text ? text : "";
-    // Where the words lie in the text; then the text up to the last of them is
-    // copied at once and each word terminated in the copy.
-    std::size_t starts[line_words::k_max_words];
-    std::size_t lengths[line_words::k_max_words];
+    // The words are packed one after the other as they are found, so the blanks
+    // between them take no room and the buffer holds them for any length of text.
+    static_assert(k_packed_max <= sizeof out.text_, "the buffer must hold every word");
+    std::size_t used = 0;
     int count = 0;
-    const char* p = line;
+    const char* p = text ? text : "";
     while (count < max_words) {
         while (is_space_char(*p))
             ++p;
@@ -39,34 +46,15 @@
         const char* start = p;
         while (!k_word_ends[static_cast<unsigned char>(*p)])
             ++p;
-        starts[count] = static_cast<std::size_t>(start - line);
-        lengths[count] = static_cast<std::size_t>(p - start);
+        // A word keeps at most 511 characters.
+        const std::size_t length = static_cast<std::size_t>(p - start);
+        const std::size_t kept = length < k_text_max ? length : k_text_max;
+        std::memcpy(out.text_ + used, start, kept);
+        out.text_[used + kept] = '\0';
+        out.start_[count] = static_cast<std::uint16_t>(used);
+        out.length_[count] = static_cast<std::uint16_t>(kept);
+        used += kept + 1;
         ++count;
-    }
-    const std::size_t end = count > 0 ? starts[count - 1] + lengths[count - 1] : 0;
-    if (end < sizeof out.text_) {
-        std::memcpy(out.text_, line, end);
-        for (int k = 0; k < count; ++k) {
-            // A word keeps at most 511 characters.
-            const std::size_t kept = lengths[k] < k_text_max ? lengths[k] : k_text_max;
-            out.text_[starts[k] + kept] = '\0';
-            out.start_[k] = static_cast<std::uint16_t>(starts[k]);
-            out.length_[k] = static_cast<std::uint16_t>(kept);
-        }
-        out.text_[end] = '\0';
-        out.count = count;
-        return out;
-    }
-    // Blanks and long words spread over more than the buffer holds: each word
-    // is copied on its own, cut to what it keeps.
-    std::size_t used = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::size_t kept = lengths[k] < k_text_max ? lengths[k] : k_text_max;
-        std::memcpy(out.text_ + used, line + starts[k], kept);
-        out.text_[used + kept] = '\0';
-        out.start_[k] = static_cast<std::uint16_t>(used);
-        out.length_[k] = static_cast<std::uint16_t>(kept);
-        used += kept + 1;
     }
     out.count = count;
     return out;
